When the lock file is removed or replaced while a copy is waiting for the lock, TryAcquire can still succeed on the old file it opened earlier. It then returns true and Owned() is true, although a copy that started in the meantime may hold the lock on a new file at the same path. Two copies then run at once, which is what this class has to prevent. A waiting copy should end up competing for the file now at the lock path, and a timeout of 0 should still give a proper answer.

TryAcquire opens lockPath_ only when fd_ is negative, and then polls flock on that descriptor. A call that times out leaves the file open, and the next call continues with the same descriptor. The first flock that returns 0 sets owned_ and ends the call with true. Between the open and that moment, the code never looks at the path again.

The cause is that flock locks the open file, not its name. If the file is unlinked during the wait, the waiter's descriptor still refers to the old inode. A copy that starts afterwards opens the same path with O_CREAT, gets a new inode and locks it without any conflict. The two locks know nothing of each other, so both copies can believe that they are alone. The fallback folder is a temporary one, where a cleaning job may well remove old files, so this does not need unusual behaviour from the user.

Take a holder A on inode 101 and a waiter B whose TryAcquire(0) has returned false, so B keeps a descriptor for inode 101. The file is removed, C starts and locks the new inode 102, and then A exits. When B calls TryAcquire(0) again, the present code locks inode 101, sets owned_ and returns true while C is running. With the check in place, B sees that 101 is not the file at the path, opens 102, fails to lock it because C holds it, and returns false.

The second example has no C at all. The file is removed, A exits and B tries again. Today B owns a lock on a file without a name, so any later start creates a fresh file and gets its own lock. With the new behaviour B opens the path again, which creates the file, locks that one and returns true. Later starts then meet B's lock at the expected path.

The check belongs directly after a successful flock. Comparing before the lock would leave the whole wait uncovered, because the file can disappear between the comparison and the lock. A failed flock needs no comparison, since somebody still holds the old file and the waiter has to wait anyway. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I choose lstat because the open uses O_NOFOLLOW, so both calls treat a symlink in the last component as a separate object.

Another approach is to open the file anew for every poll. That would also notice a replaced file, but it does an open and a close every time the lock is busy, and it still needs a comparison after the lock to close the window between open and flock. Deleting the lock file on exit is no help either, because it would create this very situation regularly. Checking once after the lock is the smaller and more complete answer for the waiter.

When the file is stale, the descriptor has to be closed before the path is opened again. This gives up the lock on the old inode, so another waiter on it can get through, make the same discovery and move on. The loop then tries flock again at once, without a deadline check in between. With a timeout of 0, a stale descriptor would otherwise produce false although nobody holds the current file. If the new open fails, the call returns true with owned_ still false, just as it does when the first open fails.

Two error cases need a decision. If lstat fails with ENOENT, the name is gone and the file counts as replaced. Any other failure of fstat or lstat says nothing about a replacement, so I keep the lock as the present code does. There is also the risk of a file system whose inode numbers are not stable between calls, where each comparison would fail and startup would hang. I therefore limit the number of reopenings to 5 per call, after which the lock is accepted without the comparison.

This covers a copy that is still waiting. A copy that already owns the lock when its file disappears cannot be helped from here, because the later start finds a fresh file and has no trace of the older one. The open call is now needed in two places, so I move it into a small local function together with the comment on its flags. The comment at the top should also say that the path may be opened again, since it mentions only the first call.

A test should let one instance time out against a holder, remove the file, let a second instance take the new file, release the first holder, and expect false from the waiter. A variant without the second instance should expect true and Owned(), and then false from a later instance on the same path. The launcher waits up to 2000 ms and the main program uses 0, so both a waiting call and a single try deserve coverage. Where the file stays in place, the comparison succeeds and the result is the same as today.

@@ -2,12 +2,15 @@
  * Keeps one copy running by holding an exclusive flock on a file whose path is derived from the
  * instance name and the user. The constructors only settle the path; TryAcquire opens the file at
  * its first call and polls for the lock, and the destructor closes it. The lock belongs to the
- * open file, so the file itself may stay behind without blocking the next start.
+ * open file, so the file itself may stay behind without blocking the next start. When the file was
+ * removed or replaced during the wait, TryAcquire opens the path again, because a lock on the old
+ * file would not stop a copy that has opened the new one.
  */
 #include "shell/singleinstance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,28 @@
     // A NUL would end the path early when it is passed to open as a C string.
     std::replace(safe.begin(), safe.end(), '\0', '_');
     return safe;
+}
+
+// How often one TryAcquire call may open the path again. On a file system without stable inode
+// numbers the file would look replaced at each check; after this many the lock is taken as it is.
+constexpr int kMaxReopens = 5;
+
+int OpenLockFile(const std::string& path) {
+    // Close-on-exec: a program started from here must not inherit the lock. No symlinks:
+    // the fallback folder is shared with other users.
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the open file is still the one at the path. It is not when the file was removed or
+// replaced after it was opened.
+bool IsFileAtPath(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat current;
+    // A failure that says nothing about a replacement leaves the lock as good as it was.
+    if (::fstat(fd, &opened) != 0) return true;
+    // lstat, as the file is opened without following a symlink either.
+    if (::lstat(path.c_str(), &current) != 0) return errno != ENOENT;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 std::string SystemTempFolder() {
@@ -67,20 +92,29 @@
 
 bool SingleInstance::TryAcquire(int timeoutMs) {
     if (owned_) return true;
-    // After a timed-out call the file stays open, and the next call goes on with the same
-    // descriptor.
+    // After a timed-out call the file stays open, and the next call starts with the same
+    // descriptor. Whether it is still the file at the path is checked once the lock is taken.
     if (fd_ < 0) {
-        // Close-on-exec: a program started from here must not inherit the lock. No symlinks:
-        // the fallback folder is shared with other users.
-        fd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd_ = OpenLockFile(lockPath_);
         if (fd_ < 0) return true;
     }
     using Clock = std::chrono::steady_clock;
     // The steady clock keeps the wait right when the system time is changed; a negative timeout
     // counts as 0.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int reopensLeft = kMaxReopens;
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (reopensLeft > 0 && !IsFileAtPath(fd_, lockPath_)) {
+                // Another copy may hold the file that is at the path now. Closing gives the
+                // useless lock up, and the new file is tried at once, so that a timeout of 0
+                // gets an answer about the right file.
+                --reopensLeft;
+                ::close(fd_);
+                fd_ = OpenLockFile(lockPath_);
+                if (fd_ < 0) return true;
+                continue;
+            }
             owned_ = true;
             return true;
         }
